Make program runs started together on Windows independent of each other. RunTogether starts one run per thread, but each run writes its extra variables into the test process and takes them out again. A child can therefore start without a variable it was promised, and a variable can stay set in the test process afterwards. A child can also receive the standard handles of another run, which can delay that run's result. Each child should get exactly its own variables and its own three standard handles, and the test process's environment should stay untouched. Failing to open NUL should be reported as an error.

EnvOverride makes the extra variables reach the child by way of the test process itself. Its constructor saves the old value of each name and calls SetEnvironmentVariableA, CreateProcessA or CreateProcessW then runs with a null environment pointer so that the child inherits the result, and the destructor puts the saved values back. For one run at a time this works. The process environment is shared by all threads, however, and nothing in these lines guards it.

RunTogether starts its runs at once, one thread each, and its header comment says that on Windows such runs must be given the same variables. That condition is not enough. Take two threads that both pass X=1, while X is not set in the test process. The first thread saves "absent" and sets X to 1. The second thread saves "1" and sets X to 1 again. The first thread starts its child and its destructor removes X. If the second thread calls CreateProcessA only now, its child starts without X.

The same interleaving also leaves something behind. When the second thread finishes its start, its destructor restores what it saved, which is "1". From then on X is set in the test process, and every later test in that process sees it. With different values, such as X=1 and X=2, a child can simply get the other run's value.

The second leak is in the handles. CreateProcess is called with TRUE for handle inheritance, so a child receives every inheritable handle that the test process has open at that moment, and not only the three that StartupInfoFor names. The handles for NUL and for the scratch file are opened with the inheritable security attributes, and the write end of the pipe has to be inheritable as well, because the child writes to it. A child started on another thread in that window gets a copy of them.

A pipe reports its end only when the last write handle is closed. Collect probably reads the output until that point, so a stray copy of the write end in another child keeps the reading going. Suppose run A's program ends after 50 ms, and run B's program, started in the window, takes 3 seconds. Today A's result can arrive only after about 3 seconds, and the elapsedMs that RunTogether reports for A would then describe B. No text is lost, but the runs are not independent and the timing misleads.

A mutex around the start would be the smallest remedy for the variables. It would have to cover the time from saving to restoring, and for the handles also the time from opening them until the parent closes its write end. That ties two classes and both run functions to one lock, and the test process's environment would still change for a moment while other threads may read it. I prefer to give each child what it needs directly, because CreateProcess has a parameter for both things.

For the variables, I build an environment block per child. EnvironmentFor reads the process's variables with GetEnvironmentStringsW, puts the extra ones over them and returns the double-terminated text that CreateProcess expects. The parent's environment is only read. In the example above, both children now get X=1 in whatever order the threads run, and X is still absent in the test process afterwards. With X=1 and X=2, each child gets its own value.

The block has to be sorted by name without regard to case, and Windows treats Path and PATH as one variable. A std::map whose comparison uses CompareStringOrdinal with case ignored gives both properties. If the process has Path=C:\a and a test passes PATH=C:\b, the block holds the single entry Path=C:\b. When a test passes the same name twice, the later value wins, as it does today when the variables are set one after the other.

Some entries need care. Windows keeps hidden variables such as =C:=C:\work, so the search for the separator starts at the second character and the name becomes =C:. An empty value stays a variable with an empty value and does not remove the name. SetEnvironmentVariableA refuses an empty name or a name with an equals sign inside, and its result is ignored today, so EnvironmentFor leaves such names out and does not build a malformed entry from them.

The encoding must not shift either. SetEnvironmentVariableA takes its strings in the ANSI code page, while WideOfUtf8 reads UTF-8. I therefore make the conversion take a code page, use CP_ACP for names and values, and keep WideOfUtf8 as the UTF-8 case for the wide run's paths and command line. The block is wide in both run functions, which CreateProcessA accepts as long as CREATE_UNICODE_ENVIRONMENT is given.

For the handles, I use the attribute list that extended startup information carries. InheritList owns that list and the array of handles it points to, since both must stay alive until the child has been started. ChildStreams holds it as its last member, so it is destroyed before the handles themselves. StartupInfoFor now produces STARTUPINFOEXA or STARTUPINFOEXW, and its cb field must be the size of the extended structure. Inheritance stays switched on, because the list only narrows what is inherited.

This brings one new requirement. The handle for NUL is not checked today, and an invalid handle in the list would make CreateProcess fail with an unhelpful error number. ChildStreams therefore throws a runtime_error when NUL cannot be opened, just as it does for the scratch file. A failure to set up the list or to read the environment throws as well. The "cannot start" message with its error number keeps its wording in both functions.

Callers pass the same arguments to RunProgram and RunProgramWide and get the same RunResult. The header's remark that runs started together must be given the same variables becomes stricter than necessary, and its statement about how Windows sets them goes out of date; that remark should be corrected separately. The attribute list and CompareStringOrdinal need Vista or later, which the build probably targets already, but the configured Windows version is still worth checking.

A test should start two runs together, one with a short program and one with a long program, and check that the short one's elapsedMs stays clearly below the long one's. Another test should run several programs together with one variable set, check that each child prints its value, and check afterwards that getenv in the test process does not find it. A single run with an empty value and one with a differently cased name would pin down the merging. The timing test should allow a wide margin, since the original problem depends on how the threads happen to interleave.

@@ -9,8 +9,13 @@
 //   so "/a/b.exe" becomes "Z:\a\b.exe". Windows paths pass unchanged.
 //   Arguments pass unchanged, quoted so that the C runtime's command-line
 //   parser gives the program exactly the strings given.
-// - Extra environment variables are set in this process just for the start of
-//   the child, which inherits them, and put back right after.
+// - Extra environment variables go into an environment block made for the one
+//   child: this process's variables with the extra ones put over them. This
+//   process's own environment is only read, so runs started from several
+//   threads at once do not see each other's variables.
+// - The child inherits its three standard handles and no others. Otherwise a
+//   child started at the same moment on another thread could hold this run's
+//   pipe open, and its output would not end before that child did.
 // - The exit code is the 32-bit value Windows reports, read as int, so
 //   exit(-1) comes back as -1.
 // - The console of a Windows program is in text mode: each "\n" it prints
@@ -20,6 +25,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -37,35 +43,6 @@
         if (c == '/') c = '\\';
     return out;
 }
-
-std::optional<std::string> GetEnv(const std::string& name) {
-    DWORD n = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::string value(n, '\0');
-    n = ::GetEnvironmentVariableA(name.c_str(), value.data(), n);
-    value.resize(n);
-    return value;
-}
-
-// Sets variables for the lifetime of the object, then restores them.
-class EnvOverride {
-public:
-    explicit EnvOverride(const std::vector<std::pair<std::string, std::string>>& env) {
-        for (const auto& [name, value] : env) {
-            saved_.emplace_back(name, GetEnv(name));
-            ::SetEnvironmentVariableA(name.c_str(), value.c_str());
-        }
-    }
-    ~EnvOverride() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-            ::SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-    }
-    EnvOverride(const EnvOverride&) = delete;
-    EnvOverride& operator=(const EnvOverride&) = delete;
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
 
 class Handle {
 public:
@@ -82,6 +59,34 @@
 
 private:
     HANDLE h_;
+};
+
+// The handles one child inherits, as the attribute list CreateProcess takes.
+// Without such a list a child gets every inheritable handle open in this
+// process, those of other runs included. The object must live until the child
+// is started; it does not own the handles.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size only
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<char> storage_;
 };
 
 // Quotes one argument for the C runtime's parser: inside quotes, a run of
@@ -121,14 +126,17 @@
     return out;
 }
 
+// Text in the given code page as UTF-16.
+std::wstring WideOf(UINT codePage, const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
 // UTF-8 text (as std::filesystem gives a path here) as UTF-16, and back.
-std::wstring WideOfUtf8(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
-}
+std::wstring WideOfUtf8(const std::string& text) { return WideOf(CP_UTF8, text); }
 
 std::string Utf8OfWide(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -138,6 +146,54 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// The order of names in an environment block: by character, ignoring case.
+// Names that differ in case only are the same variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block of a child: this process's variables with those of env
+// (in the ANSI code page) put over them, the later of two equal names winning.
+// Each entry is "name=value" and a NUL; one more NUL ends the block.
+std::wstring EnvironmentFor(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+
+    const LPWCH own = ::GetEnvironmentStringsW();
+    if (own == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+    for (const wchar_t* p = own; *p != L'\0';) {
+        const std::wstring entry(p);
+        p += entry.size() + 1;
+        // Windows keeps the folder of each drive as "=C:=C:\dir": a "=" in
+        // front belongs to the name.
+        const std::size_t eq = entry.find(L'=', 1);
+        if (eq != std::wstring::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    ::FreeEnvironmentStringsW(own);
+
+    for (const auto& [name, value] : env) {
+        // Not a name: SetEnvironmentVariable would refuse it too.
+        if (name.empty() || name.find('=', 1) != std::string::npos) continue;
+        variables[WideOf(CP_ACP, name)] = WideOf(CP_ACP, value);
+    }
+
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// What both ways of starting a child pass: a block from EnvironmentFor and
+// startup information from ChildStreams.
+constexpr DWORD kCreationFlags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
 
 // The child's standard handles (input from NUL, output into a pipe, errors
 // into a scratch file) and, once it is started, what it leaves in them.
@@ -151,6 +207,7 @@
         ::SetHandleInformation(readEnd_.get(), HANDLE_FLAG_INHERIT, 0);
         *nul_.out() = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                     0, nullptr);
+        if (nul_.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL for standard input");
         char tempDir[MAX_PATH + 1], tempName[MAX_PATH + 1];
         if (::GetTempPathA(sizeof tempDir, tempDir) == 0 || ::GetTempFileNameA(tempDir, "err", 0, tempName) == 0)
             throw std::runtime_error("no scratch file for standard error");
@@ -158,17 +215,20 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (errors_.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("no scratch file for standard error");
-    }
-
-    // STARTUPINFOA or STARTUPINFOW, set to hand the child these handles.
-    template <typename StartupInfo>
-    StartupInfo StartupInfoFor() const {
-        StartupInfo si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = nul_.get();
-        si.hStdOutput = writeEnd_.get();
-        si.hStdError = errors_.get();
+        inherited_.emplace(std::vector<HANDLE>{nul_.get(), writeEnd_.get(), errors_.get()});
+    }
+
+    // STARTUPINFOEXA or STARTUPINFOEXW, set to hand the child these handles
+    // and no others. It points into this object.
+    template <typename StartupInfoEx>
+    StartupInfoEx StartupInfoFor() {
+        StartupInfoEx si{};
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = nul_.get();
+        si.StartupInfo.hStdOutput = writeEnd_.get();
+        si.StartupInfo.hStdError = errors_.get();
+        si.lpAttributeList = inherited_->get();
         return si;
     }
 
@@ -200,6 +260,7 @@
 
 private:
     Handle readEnd_, writeEnd_, nul_, errors_;
+    std::optional<InheritList> inherited_;  // set once the handles are open
 };
 
 }  // namespace
@@ -208,7 +269,7 @@
                      const std::vector<std::pair<std::string, std::string>>& env,
                      const std::vector<std::string>& args) {
     ChildStreams streams;
-    STARTUPINFOA si = streams.StartupInfoFor<STARTUPINFOA>();
+    STARTUPINFOEXA si = streams.StartupInfoFor<STARTUPINFOEXA>();
     std::string exe = HostPath(program);
     std::string commandLine = "\"" + exe + "\"";
     for (const std::string& arg : args) {
@@ -216,14 +277,11 @@
         commandLine += QuoteArgument(arg);
     }
     std::string dir = HostPath(workDir.string());
+    std::wstring environment = EnvironmentFor(env);
     PROCESS_INFORMATION pi{};
-    {
-        EnvOverride vars(env);
-        if (!::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              dir.c_str(), &si, &pi))
-            throw std::runtime_error("cannot start " + exe + " (error " +
-                                     std::to_string(::GetLastError()) + ")");
-    }
+    if (!::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, kCreationFlags,
+                          environment.data(), dir.c_str(), &si.StartupInfo, &pi))
+        throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(::GetLastError()) + ")");
     return streams.Collect(pi);
 }
 
@@ -231,7 +289,7 @@
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::vector<std::wstring>& args) {
     ChildStreams streams;
-    STARTUPINFOW si = streams.StartupInfoFor<STARTUPINFOW>();
+    STARTUPINFOEXW si = streams.StartupInfoFor<STARTUPINFOEXW>();
     const std::string exe = HostPath(program);
     // Quoting looks at ASCII characters only: it is done on UTF-8 text.
     std::string commandLine = "\"" + exe + "\"";
@@ -241,13 +299,11 @@
     }
     std::wstring wideExe = WideOfUtf8(exe), wideCommandLine = WideOfUtf8(commandLine);
     const std::wstring dir = WideOfUtf8(HostPath(workDir.string()));
+    std::wstring environment = EnvironmentFor(env);
     PROCESS_INFORMATION pi{};
-    {
-        EnvOverride vars(env);
-        if (!::CreateProcessW(wideExe.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              dir.c_str(), &si, &pi))
-            throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(::GetLastError()) + ")");
-    }
+    if (!::CreateProcessW(wideExe.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, kCreationFlags,
+                          environment.data(), dir.c_str(), &si.StartupInfo, &pi))
+        throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(::GetLastError()) + ")");
     return streams.Collect(pi);
 }
 
